Input scripts can tap an object by name, but "pointer" events only take screen pixels and "drag" events only a fixed pixel distance, so a script written for one screen size presses or drops in the wrong place on another. Let a pointer event say "on": an object, with x and y becoming optional offsets from its centre, and let a drag say "to": an object, with dx and dy becoming optional offsets from that centre. Refuse either field with an empty name or on another kind of event. An "up" whose object is gone must still release the pointer.

Today a tap and a drag find their starting point from an object's name, through GameObject::Find and RectTransformUtility::ScreenCenter. A pointer event does not: Apply builds its position straight from e.x and e.y. The end of a drag is likewise d.from plus a vector made from dx and dy. Both are raw screen pixels, and they are correct only for the layout that the author had in front of them.

That matters because an overlay canvas can scale with the screen. Suppose a button has its centre at (270, 480) on one screen and at (540, 960) on a screen twice as large. A "down" with x 270 and y 480 injects (270, 480) in both cases, so on the larger screen it misses the button's centre by hundreds of pixels. With "on" naming the button and no x or y, the first screen gives (270, 480) and the second gives (540, 960), because the centre is read when the step is applied.

Drags have the same problem at their far end. Take a piece centred at (100, 200) and a slot centred at (340, 260). The author has to work out dx 240 and dy 60 by hand, and those numbers are wrong as soon as the layout changes. With "to" naming the slot, d.by becomes (340, 260) minus (100, 200), which is (240, 60). If the slot is at (680, 520) and the piece at (200, 400), the same script gives (480, 120).

I resolve names in Apply and not in Parse. Parse usually runs before the interface exists, and the fuzz target parses text with probably no scene at all. Resolving late also matches what taps and drags already do with the object they start from, so a script can aim at something that appears halfway through the run.

The name has to be stored in the step. Step already has a text member, which the "type" event fills and which pointer and drag events leave empty. I put the "on" or "to" name there, so the struct keeps its shape and nothing that includes its declaration is affected. A comment at that spot in Parse says so, because the member's name does not suggest this use.

An empty text then means that no object was named, so an explicit empty name must not slip through as if the field were absent. A script with "on" set to an empty string would otherwise be treated as plain screen coordinates, which is the silent mistake I want to rule out. TargetField therefore fails the event in that case, and it goes through String, so a number in place of a name is refused with the usual type message.

The offsets need some care. For a pointer event, x and y already default to 0, so with "on" they simply become a shift from the centre. For a drag, dx and dy are required today, and that must hold for a plain drag, since without them there is no path. I pass Number a fallback of 0 only when "to" is present. A drag with neither "to" nor dx still fails with the missing-field message for "dx".

I considered expressing the offsets as fractions of the object's rectangle, which would scale even better. That would give x and y a second unit, while the dx and dy of a drag are in pixels, and a script author would have to remember which one applies where. Pixels from the centre are consistent with the existing fields, and the common case needs no offset at all.

Parse already refuses "wait" on events that do not wait, so that a script cannot depend on something that would not happen. The same reasoning applies to the new fields: a tap with "to" looks like a drag but would act as a tap. I refuse "on" outside pointer events and "to" outside drags, next to the "wait" check. This does change the result for a script that carries such a field today, where it is ignored, but such a field can only be a misunderstanding.

An object that is missing when its step runs needs a decision for each case. For "down" and "move", a warning and no input is right, as for a tap. For "up" that would be harmful: if the target closed in the meantime, the press would never end and later events would act on a pointer that is still held. So an "up" logs the warning and then releases at Input::mousePosition, which is the pointer's last applied position.

That position can lag behind events injected in the same frame, since the queue is applied at the start of a frame. A "down" and a failed "up" at the same time could therefore release somewhere other than where they pressed. I accept this, because the aim is only to end the press and the warning tells the author that the script did not do what it says. An "up" after a "down" that also failed is a release without a press, which Input probably ignores; that is worth checking.

For a drag, I look up the target before InjectPointerDown. If the slot is missing, the function returns with nothing pressed and nothing queued in _drags, so no half-done drag is left behind. The path is still computed once from both centres, in keeping with the existing rule that it stays fixed even if the object moves. A target that moves during the drag is not followed, and a comment says this.

With three kinds of event turning a name into a centre, the lookup and its warning would appear four times. I move them into CentreOf, which returns an optional position and takes the end of the warning as an argument. TapObject and the drag pass "tap" and "drag", so their existing messages keep their exact text. The comment above Apply says that a missing name ends the step, which is no longer true of "up", so it has to be reworded.

Tests should place two interface objects and check that "down" with "on" presses at the centre, that x and y shift it, and that a drag with "to" releases at the second object's centre. They should also check that a missing drag target presses nothing and that a failed "up" still releases. On the parsing side, they should cover an empty name, "on" on a tap, "to" on a pointer event, and a plain drag without dx. Scripts that use neither field give the same positions as before, because both new branches depend on a nonempty text.

@@ -4,7 +4,8 @@
  * only when the whole text is valid. Install hooks Pump into the frame loop; each Pump moves the
  * running drags, then checks the waiting taps and quits, then applies the steps that have come
  * due. Drags and waits outlast their step, so Apply queues them in _drags and _waiting for later
- * frames to finish.
+ * frames to finish. The objects that a step names are looked up when the step runs and not by
+ * Parse, so a script that aims by name fits whatever screen size and layout it is replayed on.
  */
 #include "apps/vorl/InputScript.h"
 
@@ -50,6 +51,29 @@
         if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (f - 1));
     }
     return std::nullopt;
+}
+
+// Reads the optional name of the object that an event aims at; empty when the field is left out.
+// An empty name in the script is refused, since the step could not tell it from a missing field
+// and would fall back to plain pixels.
+std::string TargetField(EventFields& f, const char* name) {
+    if (!f.Has(name)) return {};
+    const std::string target = f.String(name);
+    if (f.ok() && target.empty()) f.Fail(name, "expected the name of an object");
+    return target;
+}
+
+// The centre of a named interface object in screen pixels, as it stands now. When there is no
+// such active object it logs a warning and returns nothing; `purpose` ends that warning and says
+// what the object was wanted for, such as "tap".
+std::optional<Vector2> CentreOf(const std::string& name, const std::string& purpose) {
+    GameObject* g = GameObject::Find(name);
+    auto* rect = g ? g->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        Log::Warning("[InputScript] no active interface object named " + name + " to " + purpose);
+        return std::nullopt;
+    }
+    return RectTransformUtility::ScreenCenter(rect);
 }
 
 }  // namespace
@@ -205,13 +229,21 @@
             st.name = f.String("pointer");
             if (f.ok() && st.name != "down" && st.name != "move" && st.name != "up")
                 f.Fail("pointer", "expected \"down\", \"move\" or \"up\", got \"" + st.name + "\"");
+            // With "on", x and y count from the centre of that object and not from the corner of
+            // the screen. The name goes into the step's text, which only "type" uses otherwise.
+            st.text = TargetField(f, "on");
             st.x = f.Number("x", 0.0);
             st.y = f.Number("y", 0.0);
         } else if (f.Has("drag")) {
             st.kind = Kind::Drag;
             st.name = f.String("drag");
-            st.x = f.Number("dx");
-            st.y = f.Number("dy");
+            // The object to drop on, kept in text like the "on" of a pointer event.
+            st.text = TargetField(f, "to");
+            // Without "to", dx and dy are the whole path and both must be given. With it they
+            // only shift the end away from the target's centre, so they may be left out.
+            const std::optional<double> shift = f.Has("to") ? std::optional<double>(0.0) : std::nullopt;
+            st.x = f.Number("dx", shift);
+            st.y = f.Number("dy", shift);
             st.value = f.Number("seconds");
             if (f.ok() && st.value < 0) f.Fail("seconds", "expected 0 or more");
         } else if (f.Has("key")) {
@@ -235,6 +267,11 @@
         // Refused instead of ignored, so a script cannot rely on a delay that would not happen.
         if (f.ok() && f.Has("wait") && st.kind != Kind::Tap && st.kind != Kind::Quit)
             f.Fail("wait", "only a tap or a quit waits");
+        // The same for the two fields that aim at an object: a tap with "to" would still be a tap.
+        if (f.ok() && f.Has("on") && st.kind != Kind::Pointer)
+            f.Fail("on", "only a pointer event is placed on an object");
+        if (f.ok() && f.Has("to") && st.kind != Kind::Drag)
+            f.Fail("to", "only a drag goes to an object");
         if (!f.ok()) {
             Log::Error("[InputScript] " + f.error());
             return false;
@@ -337,15 +374,10 @@
 // Presses and releases at the object's centre within one frame, so the tap goes through the normal
 // pointer input and not straight to the button.
 void InputScript::TapObject(const std::string& name) {
-    GameObject* g = GameObject::Find(name);
-    auto* rect = g ? g->GetComponent<RectTransform>() : nullptr;
-    if (!rect) {
-        Log::Warning("[InputScript] no active interface object named " + name + " to tap");
-        return;
-    }
-    Vector2 p = RectTransformUtility::ScreenCenter(rect);
-    Input::InjectPointerDown(p);
-    Input::InjectPointerUp(p);
+    const std::optional<Vector2> p = CentreOf(name, "tap");
+    if (!p) return;
+    Input::InjectPointerDown(*p);
+    Input::InjectPointerUp(*p);
 }
 
 void InputScript::Install() {
@@ -359,7 +391,8 @@
 }
 
 // A name that is not found only logs a warning and ends this step; the replay goes on with the
-// next.
+// next. The one exception is a pointer "up", which still releases, so that no press outlives the
+// object it was meant to end on.
 void InputScript::Apply(const Step& e) {
     switch (e.kind) {
         case Kind::Axis: Input::SetAxisOverride(e.name, static_cast<float>(e.value)); break;
@@ -395,6 +428,19 @@
             break;
         case Kind::Pointer: {
             Vector2 p(static_cast<float>(e.x), static_cast<float>(e.y));
+            if (!e.text.empty()) {
+                const std::optional<Vector2> centre = CentreOf(e.text, "put the pointer on");
+                if (centre) {
+                    p = *centre + p;
+                } else if (e.name == "up") {
+                    // Released where the pointer was last seen; left out, the release would be
+                    // missing for the rest of the replay.
+                    const Vector3 last = Input::mousePosition();
+                    p = Vector2(last.x, last.y);
+                } else {
+                    return;
+                }
+            }
             if (e.name == "down") Input::InjectPointerDown(p);
             else if (e.name == "move") Input::InjectPointerMove(p);
             else Input::InjectPointerUp(p);
@@ -409,20 +455,24 @@
             PumpWaitingTaps(_now);
             break;
         case Kind::Drag: {
-            GameObject* g = GameObject::Find(e.name);
-            auto* rect = g ? g->GetComponent<RectTransform>() : nullptr;
-            if (!rect) {
-                Log::Warning("[InputScript] no active interface object named " + e.name + " to drag");
-                return;
-            }
+            const std::optional<Vector2> from = CentreOf(e.name, "drag");
+            if (!from) return;
             Drag d;
             // Counted from the frame that presses, not from the event's "at", so a late frame does
             // not shorten the drag.
             d.start = _now;
             d.seconds = e.value;
             // Taken once: the path stays fixed even if the object moves along with the pointer.
-            d.from = RectTransformUtility::ScreenCenter(rect);
+            d.from = *from;
             d.by = Vector2(static_cast<float>(e.x), static_cast<float>(e.y));
+            if (!e.text.empty()) {
+                // Looked up before the press, so a missing target leaves nothing held down. Like
+                // the start it is taken once: a target that moves later is not followed.
+                const std::optional<Vector2> to = CentreOf(e.text, "drag " + e.name + " to");
+                if (!to) return;
+                // From (100, 200) to a target at (340, 260) the path is (240, 60), plus dx and dy.
+                d.by = *to - d.from + d.by;
+            }
             Input::InjectPointerDown(d.from);
             _drags.push_back(d);  // moves and the release come in the following frames
             break;
